The skip and claim offers look for a rewarded video just once, at the moment the level's result arrives. If a video finishes loading a moment later, the player stays on the result screen without the offer. An offer held back for lack of a video should appear when one becomes ready, unless the player has already moved on to the next level or, for the skip, restarted. Otherwise players miss a benefit that is available.

Both Start methods decide about the offer inside the handler for the level's result. The skip button calls SetShown(true) only if the level is lost and IsRewardedVideoAvailable() is true at that instant, and the claim button passes completed && CanOffer() to SetShown. If no video is ready at that instant, nothing in these handlers looks again, so a video that loads two seconds later changes nothing. The ads service does announce readiness through Sdk::RewardedVideoLoaded(), and these handlers do not listen to it.

I want each button to remember that its offer is held back for lack of a video, and to show it on a later readiness notice. The level's own state cannot replace this memory: LevelManager::LevelCompleted() is also false before any result exists, so the skip offer could appear in the middle of a level. Only handlers created in Start need the flag, so a shared bool captured by those lambdas is enough and the class keeps its members. The flag is true only while the offer is hidden. A press therefore never has to clear it, and showing the offer late resets it, so later notices cannot bring back an offer that has been used.

Notices reach their subscribers at the next Sdk::Tick, so the bool they carry can be out of date. If a video becomes ready and is lost again before that Tick, the first notice still says true. For this reason the handlers ignore the argument and ask for the current state. The skip button asks IsRewardedVideoAvailable(), while the claim button asks CanOffer(), which also requires a subscriber to pay the claim. The wait must end as well. A new result overwrites the flag, and EventOnNextLevel clears it for both buttons. The skip button also clears it on EventOnRestartLevel, since retrying is the natural step after a loss. Track drops the new subscriptions along with the component, so a notice cannot reach a destroyed button.

Take a lost level with no video ready, followed by SetRewardedVideoAvailable(true) and a Tick. At present the result handler receives completed = false, finds no video and leaves the button hidden, and the Tick does not alter that. With the flag, the result sets waiting to true, and the notice then shows the button and sets waiting back to false. For a won level with a video already ready and a subscriber for the claim, the claim button appears at once, as it does today, and waiting stays false.

Tests should pin down the late video for both buttons, and that a notice after EventOnNextLevel, or after EventOnRestartLevel for the skip, leaves the offer hidden. They should also check that a late video after a won level does not show the skip, and that a late video without a claim subscriber does not show the claim. One more case worth covering is a video that becomes ready and is lost again before the Tick, where the button has to stay hidden. The opening comment says that the offers appear on the result if a video is available, so it has to mention the later case too.

@@ -1,7 +1,8 @@
 /*
  * Runs two rewarded-video offers, one to skip a lost level and one to multiply the reward of a won
- * one. Both start hidden, appear on the level's result if a video is available, and hide again
- * once pressed. The result of the video comes back through OnVideoEnd, which reports it and, if it
+ * one. Both start hidden, appear on the level's result if a video is available or as soon as one
+ * loads after it, and hide again once pressed. The result of the video comes back through
+ * OnVideoEnd, which reports it and, if it
  * was watched, fires a static event for whoever grants the benefit. Each offer reports a start and
  * then either watched or cancelled.
  */
@@ -31,9 +32,22 @@
 
 void RVNextLevelButton::Start() {
   SetShown(false);
-  Track(LevelManager::EventOnLevelCompleted.Subscribe([this](bool completed) {
-    if (!completed && engine::Sdk::IsRewardedVideoAvailable()) SetShown(true);
+  // True while a lost level's offer is held back because no video was ready.
+  auto waiting = std::make_shared<bool>(false);
+  Track(LevelManager::EventOnLevelCompleted.Subscribe([this, waiting](bool completed) {
+    const bool ready = engine::Sdk::IsRewardedVideoAvailable();
+    if (!completed && ready) SetShown(true);
+    *waiting = !completed && !ready;
   }));
+  // A notice comes a Tick late and may be out of date, so the current state is asked for instead.
+  Track(engine::Sdk::RewardedVideoLoaded().Subscribe([this, waiting](bool) {
+    if (!*waiting || !engine::Sdk::IsRewardedVideoAvailable()) return;
+    *waiting = false;
+    SetShown(true);
+  }));
+  // A video that loads after the player has moved on must not bring up the offer.
+  Track(GameEvents::EventOnNextLevel.Subscribe([waiting] { *waiting = false; }));
+  Track(GameEvents::EventOnRestartLevel.Subscribe([waiting] { *waiting = false; }));
   // Only one of the two buttons is subscribed. With both listening, a single press could report
   // two starts and ask for two videos.
   if (m_ButtonRV) {
@@ -97,9 +111,21 @@
     Track(m_RVButton->onClick.Subscribe([this] { OnPress(); }));
   }
   // Offered on a won level's final screen only.
-  Track(LevelEvents::EventOnLevelCompleted.Subscribe([this](bool completed) { SetShown(completed && CanOffer()); }));
-  // Takes back an offer that was not used when the player moves on.
-  Track(GameEvents::EventOnNextLevel.Subscribe([this] { SetShown(false); }));
+  auto waiting = std::make_shared<bool>(false);  // as for the skip above
+  Track(LevelEvents::EventOnLevelCompleted.Subscribe([this, waiting](bool completed) {
+    SetShown(completed && CanOffer());
+    *waiting = completed && !engine::Sdk::IsRewardedVideoAvailable();
+  }));
+  Track(engine::Sdk::RewardedVideoLoaded().Subscribe([this, waiting](bool) {
+    if (!*waiting || !CanOffer()) return;
+    *waiting = false;
+    SetShown(true);
+  }));
+  // Takes back an offer that was not used, or is still waiting, when the player moves on.
+  Track(GameEvents::EventOnNextLevel.Subscribe([this, waiting] {
+    *waiting = false;
+    SetShown(false);
+  }));
 }
 
 void RVClaimButton::OnPress() {
